WinCreateMsgQueue takes a queue size as its second argument and ignores it. A program that asks for a small queue gets one that grows without end when its owner falls behind, and the posting thread never learns of it. A positive size should limit how many posted messages the queue holds. While the queue is full, WinPostMsg and WinPostQueueMsg should return FALSE, and WinGetLastError should then report PMERR_OK, so that a full queue differs from a bad handle. WM_QUIT must always get through, and a size of zero or less must keep today's unlimited queue.

WinCreateMsgQueue declares its second parameter as an unnamed LONG, so whatever size a caller passes is dropped at the door. The function hands out the next handle from g().next_hmq and returns it, and nothing records what was asked for. WinPostMsg and WinPostQueueMsg each end the same way: they push a QMSG onto target->posted, wake the target and return TRUE. Neither looks at how many messages are already there.

The consequence is that the size argument promises something the queue does not do. If one thread posts progress messages faster than the owner takes them, the std::deque simply grows. The poster gets TRUE every time, so it has no signal that it should slow down, merge updates or skip one. A program that passes a size presumably wants exactly that signal, and here it has no way to get it.

The limit has to live somewhere. The natural home would be a field in ThreadRec, but that record is declared in a shared header, and this feature concerns only the functions that make, destroy and fill queues. I therefore keep a small map from HMQ to limit next to those functions, guarded by the same core mutex that every one of them already holds at that point. A queue without an entry has no limit, so the usual case needs no bookkeeping beyond a failed lookup on each post.

I key the map by queue handle and not by thread. Handles come from a counter that only increases, so a thread that destroys its queue and makes another gets a fresh key and cannot inherit the old limit. WinDestroyMsgQueue erases the entry just before it sets t->hmq to 0. A thread that ends without destroying its queue would leave one small entry behind; that costs a few bytes and cannot affect another queue.

The map is allocated once and deliberately never destroyed. If it were an ordinary global, its destructor would run at process exit while another thread might still be posting, and the lookup would then touch a dead object. A function-local static reference to a heap object avoids that, and it also removes any question of initialisation order.

Zero and negative sizes must keep meaning "no limit". The text viewer and the startup code both create their queues with 0, so they keep the behaviour they have now. I do not invent a default limit for 0, because that would make posts fail in programs that never asked for a bound. Only a size greater than zero creates an entry.

Both posting functions need the same check, so I move the shared tail into one helper, post_locked, which takes the target and the complete QMSG. Repeating the test in both functions would work too, but the WM_QUIT exception and the error value would then have to be kept in step by hand. The validation in front of the helper stays where it is: WinPostMsg still reports PMERR_NO_MSG_QUEUE and WinPostQueueMsg still reports PMERR_INVALID_HMQ before any limit is considered.

WM_QUIT has to be exempt. The installer ends its loop by posting WM_QUIT to a queue with WinPostQueueMsg and does not look at the result. If such a post were refused because the queue was full, the loop would drain its backlog and then wait for ever. Letting WM_QUIT exceed the limit costs one extra element and keeps shutdown reliable. It still counts towards the size afterwards, so ordinary posts remain refused until enough messages have been taken.

A refused post returns FALSE, and the caller needs to tell that apart from the existing failures. I set the error to PMERR_OK, since the call itself was valid and the handle was good. Leaving the last error untouched would be worse: an old PMERR_INVALID_HWND from an unrelated call could still be stored and would look like the reason. Blocking the poster until there is room is not an option either, because a thread may post to its own queue, and it would then wait for itself.

Take a queue made with size 2 and an owner that is busy. Under the present lines, three WM_USER posts all return TRUE and posted holds three messages. Under the new lines the first two return TRUE, the third finds posted.size() equal to 2 and returns FALSE, and posted still holds two. A WM_QUIT posted next returns TRUE and makes it three; another WM_USER is refused, because 3 is not below 2. With size 0 the same sequence puts all five messages in the queue, as it does today.

One consequence deserves care. A thread that waits in WinGetMsg with a message filter leaves messages that do not match in its queue, and those count towards the limit. If they fill a limited queue, the very message the thread waits for is refused. That follows from any bound on the queue, and it can only happen to a program that chose a size, so I accept it; whoever combines a size with a filter has to leave room. Sent messages are kept in a separate deque, incoming, and are not limited.

A test should create a queue with a small size, fill it from the same thread with WinPostMsg and a window handle of 0, and check that the next post returns FALSE while WinGetLastError gives PMERR_OK. It should then remove one message with WinPeekMsg and see a post succeed again. Further cases are WM_QUIT on a full queue, the same refusal through WinPostQueueMsg, a queue of size 0 that takes many messages, and a limited queue that is destroyed and replaced by an unlimited one on the same thread.

@@ -5,8 +5,14 @@
 // threads sending to each other both make progress. The target handles sent messages before
 // anything else whenever it looks at its queue (WinGetMsg, WinPeekMsg, modal loops) and while
 // it waits on a send of its own.
+//
+// A queue made with a positive size holds at most that many posted messages. While it is full,
+// further posts fail, except WM_QUIT, which always gets through so that a message loop can be
+// ended. Sent messages, paints and pm_call_on_window_thread calls do not count.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/pm/core/state.h"
 
@@ -14,6 +20,36 @@
 namespace {
 
 std::once_flag g_core_classes_once;
+
+// The most posted messages a queue holds, for the queues that were made with a size; a queue
+// without an entry has no limit. Keyed by queue handle, as a handle is never given out twice.
+// Under the mutex. The map is never destroyed: other threads may still post while the process
+// ends.
+std::unordered_map<HMQ, std::size_t>& post_limits_locked() {
+  static auto& limits = *new std::unordered_map<HMQ, std::size_t>;
+  return limits;
+}
+
+// Whether the thread's queue has a limit and has reached it. Under the mutex.
+bool queue_full_locked(const ThreadRec* t) {
+  const auto& limits = post_limits_locked();
+  const auto it = limits.find(t->hmq);
+  return it != limits.end() && t->posted.size() >= it->second;
+}
+
+// Puts a posted message into the target's queue and wakes the target. Under the mutex.
+// FALSE when the queue is full. The caller's error is then PMERR_OK: the handle was good, and an
+// error left over from an earlier call must not pass for the reason.
+BOOL post_locked(ThreadRec* target, const QMSG& q) {
+  // A poster of WM_QUIT seldom looks at the result, and the loop would never end without it.
+  if (q.msg != WM_QUIT && queue_full_locked(target)) {
+    set_error_locked(PMERR_OK);
+    return FALSE;
+  }
+  target->posted.push_back(q);
+  wake_locked(target);
+  return TRUE;
+}
 
 bool matches(const QMSG& q, HWND filter, ULONG first, ULONG last) {
   if (filter && q.hwnd != filter) return false;
@@ -126,7 +162,8 @@
   return TRUE;
 }
 
-HMQ APIENTRY WinCreateMsgQueue(HAB, LONG) {
+// `size` is the most posted messages the queue holds; 0 (or less) sets no limit.
+HMQ APIENTRY WinCreateMsgQueue(HAB, LONG size) {
   ThreadRec* t = self();
   std::lock_guard lock(g().m);
   if (!t->hab) {
@@ -138,6 +175,7 @@
     return 0;
   }
   t->hmq = g().next_hmq++;
+  if (size > 0) post_limits_locked()[t->hmq] = static_cast<std::size_t>(size);
   return t->hmq;
 }
 
@@ -160,6 +198,7 @@
     wake_locked(sm->sender);
   }
   t->incoming.clear();
+  post_limits_locked().erase(hmq);
   t->hmq = 0;
   notify_changed_locked();
   return TRUE;
@@ -219,9 +258,7 @@
     set_error_locked(PMERR_NO_MSG_QUEUE);
     return FALSE;
   }
-  target->posted.push_back(QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0});
-  wake_locked(target);
-  return TRUE;
+  return post_locked(target, QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0});
 }
 
 BOOL APIENTRY WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -231,9 +268,7 @@
     set_error_locked(PMERR_INVALID_HMQ);
     return FALSE;
   }
-  target->posted.push_back(QMSG{0, msg, mp1, mp2, 0, {0, 0}, 0});
-  wake_locked(target);
-  return TRUE;
+  return post_locked(target, QMSG{0, msg, mp1, mp2, 0, {0, 0}, 0});
 }
 
 BOOL APIENTRY WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last) {
